Unpacking a zstd pack from a file always decompresses the payload into a spool file on the destination's file system and then copies the entries out of it. Even a payload of a few MiB is therefore written to disk twice and refused unless there is free space for both copies. Compressed payloads of up to 8 MiB should unpack without a spool file when memory comfortably allows it, so that they need disk space only for their entries. Larger payloads should keep going through the spool, and the payload must still be checked whole before any entry is written.

For a zstd pack, `unpack_file_to_dir` has one route today. It creates a `SpoolFile` in the nearest existing folder at or above the destination, streams the decompressed payload into it, and then points `payload_fd` and `payload_offset` at that spool so that `unpack_entries` can copy from it. The size of the payload plays no part in that choice.

The spool exists for a good reason. `stream_payload` hands out pieces before the digest is known, so the bytes have to wait somewhere until the check has passed. For a payload of many GiB, a file is the only sensible place. For a payload of a few MiB, memory does the same job, and the spool adds only disk traffic and a stricter space requirement.

The space requirement is the part a user can notice. `check_room_to_unpack` counts the payload once for the spool and once more through the entry sizes, as its comment explains with 1 GiB needing 2 GiB. Take a zstd pack whose payload is 3 MiB and whose entries also total 3 MiB, on a file system with 5 MiB free. The present code computes 6 MiB as needed and fails with `ENOSPC`, although the finished files would fit.

With the new behaviour, the same pack is decoded into a 3 MiB buffer, its digest is checked, and the entries are written from that buffer. The destination only has to hold the 3 MiB of entries, so 5 MiB is enough. A payload of 9 MiB with 9 MiB of entries still goes through the spool and still needs 18 MiB.

I put the limit at 8 MiB, in a constant called `kHeldPayloadMax`. The comparison is inclusive, so a payload of 8388608 bytes is held and one of 8388609 bytes is spooled. The limit is applied to `uncompressed_len` rather than to the stored length, because a small compressed pack can describe a very large payload, and the buffer has to follow the decompressed size.

A fixed limit alone would be careless on a constrained system, so I also require the payload to be at most a quarter of `available_memory()`. When memory is that short, the spool is still there and behaves as before. This check matters because the spool route does not need a buffer for the whole payload, and a pack that unpacks today should not start failing with an out-of-memory error merely because a faster route exists.

The pieces for the memory route already exist. `read_payload` returns the whole payload after its digest has been checked, and `unpack_contents` writes the entries of a `PackContents` from memory. Its declaration promises to refuse bad entry ranges, and a total the file system has no room for, before it writes anything. Writing my own loop over `write` for the entry descriptors would duplicate that work, so I combine these two functions instead.

One ordering detail needs care. On the spool route, `check_room_to_unpack` calls `check_entry_ranges` before any of the payload is decoded. If I simply called `read_payload` first, a pack with both overlapping entries and a wrong digest would report a different error from the one it gives today. I therefore check the ranges at the start of the memory route as well. `unpack_contents` then checks them again, which is redundant, but it keeps the reported error the same.

The free-space refusal does move for small payloads: it now comes from `unpack_contents`, after the payload has been decoded. Decoding at most 8 MiB before finding a full disk is cheap, and nothing has been written at that point. For larger payloads, the early refusal before the first byte goes into the spool remains, and that is the case where it saves real work.

With two zstd routes, I don't want both of them inside one long function that keeps reassigning a descriptor and an offset. Each route becomes a helper. The spool helper owns its `SpoolFile` for exactly as long as the copying lasts, which makes the lifetime comment about `decompressed` unnecessary. Copying entries from an open file is shared by the spool route and the stored route, so it becomes a small helper that takes the descriptor and the payload's offset.

Stored payloads stay as they are. They never use a spool, and their entries are copied straight from the pack at `stored_offset`, so they already need room only for the entries. When the passing digest covers the file, the payload is not even read for checking. Sending them through memory would save at most a second read of a few MiB and would complicate that branch, so the memory route is for zstd only.

The memory helper takes the `PackFile` by value, because `PackContents` owns its manifest. Moving the manifest into the contents and then moving it out as the result avoids copying a list of entries that may be long. The move happens only after `read_payload` has returned, since that function still needs the manifest for the length, the codec and the digest. Callers such as the delivery code still receive a `Result<Manifest>` from the same signature.

Tests should pin down both sides of the limit: a zstd pack of exactly 8 MiB and one a byte larger should both produce the same files as `unpack_to_dir`. A small zstd pack with a wrong digest should leave the destination without any entry, and one with overlapping entries and a wrong digest should still report the range error. An empty zstd payload and a manifest with empty folders are also worth covering. `unpack_contents` probably handles the folders through `unpack_entries`, but a test should confirm it.

Two comments in this file have to follow the behaviour: the overview at the top and the one on `check_room_to_unpack`, whose doubled figure now applies only to payloads that go through the spool. The declaration in the public header also says that a zstd payload is decompressed into a spool file. That description will be too narrow for small payloads, although its promise that the payload is checked whole before the first file is written still holds, so its wording can be brought up to date separately.

@@ -4,7 +4,8 @@
  * payload, decoding zstd frames when the manifest says so, hashes it and hands it to a sink piece
  * by piece, checking the digest only after the last piece. check_pack_file, read_payload and
  * unpack_file_to_dir each open the pack first and then stream it. PassingDigest hashes a stored
- * payload while the pack arrives, so unpacking can skip a second read.
+ * payload while the pack arrives, so unpacking can skip a second read. A small zstd payload is
+ * unpacked from memory, a larger one through a spool file beside the destination.
  */
 #include "glint/pack/pack_file.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kPiece = 1 << 20;
 // The longest Zstandard frame header.
 constexpr std::size_t kFrameHeaderMax = 18;
+// The largest decompressed payload held in memory while its entries are written; a larger one
+// goes through a spool file.
+constexpr std::uint64_t kHeldPayloadMax = 8 << 20;
 
 // Copies `length` bytes from pack.stored_offset into the sink through one reused buffer. A 2.5 MiB
 // payload goes out as pieces of 1, 1 and 0.5 MiB, and a zero length reads nothing. The first
@@ -101,7 +105,8 @@
     return path.empty() ? std::filesystem::current_path(error) : path;
 }
 
-// The payload is written once to the spool and again as entries copied out of it. A 1 GiB payload
+// Only for a payload that goes through the spool: it is written once there and again as entries
+// copied out of it. A 1 GiB payload
 // whose entries total 1 GiB therefore needs 2 GiB free.
 Result<void> check_room_to_unpack(const SpoolFile& beside, const Manifest& manifest) {
     if (auto ranges = check_entry_ranges(manifest.entries, manifest.uncompressed_len); !ranges) return ranges;
@@ -111,6 +116,52 @@
     if (!room) return {};  // unknown: the writes will tell
     if (needed > *room) return fail(CoreError::io_errno(ENOSPC));
     return {};
+}
+
+// Whether the decompressed payload may be held whole. Where memory is short, even a small one
+// is left to the spool, which needs no buffer of the payload's size.
+bool fits_in_memory(const Manifest& manifest) {
+    return manifest.uncompressed_len <= std::min<std::uint64_t>(kHeldPayloadMax, available_memory() / 4);
+}
+
+// Copies every entry out of an uncompressed payload that has been checked and begins at
+// `payload_offset` in the open file `payload_fd`.
+Result<void> copy_entries(const Manifest& manifest, int payload_fd, std::uint64_t payload_offset,
+                          const std::filesystem::path& destination) {
+    return unpack_entries(manifest, manifest.uncompressed_len, destination, [&](const PackEntry& entry, int out) {
+        return copy_range(payload_fd, payload_offset + entry.offset, out, entry.size);
+    });
+}
+
+// Unpacks a small zstd payload without a spool file, so the destination needs room for the
+// entries alone. The ranges are checked before decoding, as on the way through the spool.
+Result<Manifest> unpack_through_memory(PackFile pack, const std::filesystem::path& destination) {
+    if (auto ranges = check_entry_ranges(pack.manifest.entries, pack.manifest.uncompressed_len); !ranges)
+        return fail(ranges.error());
+    auto payload = read_payload(pack, kHeldPayloadMax);
+    if (!payload) return fail(payload.error());
+    PackContents contents{std::move(pack.manifest), std::move(*payload)};
+    if (auto written = unpack_contents(contents, destination); !written) return fail(written.error());
+    return std::move(contents.manifest);
+}
+
+// Unpacks a zstd payload of any size: decompressed into a spool file, checked there whole, then
+// copied out entry by entry.
+Result<void> unpack_through_spool(const PackFile& pack, const std::filesystem::path& destination) {
+    // The spool sits in the nearest existing folder toward destination, so it shares the file
+    // system whose free space is checked next.
+    auto spool = SpoolFile::create(existing_folder_at_or_above(destination));
+    if (!spool) return fail(spool.error());
+    // A small pack of a large payload is refused before the first byte is written.
+    if (auto room = check_room_to_unpack(*spool, pack.manifest); !room) return room;
+    std::uint64_t written = 0;
+    const auto streamed = stream_payload(pack, [&](ByteView piece) -> Result<void> {
+        if (auto put = spool->write_at(written, piece); !put) return put;
+        written += piece.size();
+        return {};
+    });
+    if (!streamed) return streamed;
+    return copy_entries(pack.manifest, spool->fd(), 0, destination);
 }
 
 }  // namespace
@@ -237,33 +288,15 @@
     auto pack = open_pack_file(file);
     if (!pack) return fail(pack.error());
 
-    // The uncompressed payload, checked whole, as a file and an offset to copy entries from.
-    SpoolFile decompressed;
-    int payload_fd = file.fd();
-    std::uint64_t payload_offset = pack->stored_offset;
     if (pack->manifest.codec == Codec::Zstd) {
-        // The spool sits in the nearest existing folder toward destination, so it shares the file
-        // system whose free space is checked next.
-        auto spool = SpoolFile::create(existing_folder_at_or_above(destination));
-        if (!spool) return fail(spool.error());
-        decompressed = std::move(*spool);
-        // The decompressed payload and then the entries copied out of it
-        // share the destination's file system: a small pack of a large
-        // payload is refused before the first byte is written.
-        if (auto room = check_room_to_unpack(decompressed, pack->manifest); !room) return fail(room.error());
-        std::uint64_t written = 0;
-        const auto streamed = stream_payload(*pack, [&](ByteView piece) -> Result<void> {
-            if (auto put = decompressed.write_at(written, piece); !put) return put;
-            written += piece.size();
-            return {};
-        });
-        if (!streamed) return fail(streamed.error());
-        // Entries now come from the spool at offset 0. `decompressed` lives until the function
-        // ends, keeping this descriptor open through unpack_entries.
-        payload_fd = decompressed.fd();
-        payload_offset = 0;
-    } else if (const auto length = file.size();
-               passing && length && passing->stored_offset == pack->stored_offset && passing->end == *length) {
+        // Either way the payload is checked whole before the first entry is written.
+        if (fits_in_memory(pack->manifest)) return unpack_through_memory(std::move(*pack), destination);
+        if (auto unpacked = unpack_through_spool(*pack, destination); !unpacked) return fail(unpacked.error());
+        return std::move(pack->manifest);
+    }
+
+    if (const auto length = file.size();
+        passing && length && passing->stored_offset == pack->stored_offset && passing->end == *length) {
         // The same checks as stream_payload's for a stored payload, on the digest taken in passing.
         if (pack->manifest.payload_len != pack->manifest.uncompressed_len)
             return fail(CoreError::invalid_pack("uncompressed length mismatch"));
@@ -278,12 +311,9 @@
             return fail(checked.error());
     }
 
-    // Every path above has checked the digest before this runs. It copies each entry from
-    // payload_fd at payload_offset plus the entry's offset.
-    const auto written = unpack_entries(
-        pack->manifest, pack->manifest.uncompressed_len, destination, [&](const PackEntry& entry, int out) {
-            return copy_range(payload_fd, payload_offset + entry.offset, out, entry.size);
-        });
+    // Both branches above have checked the digest before this runs. A stored payload is copied
+    // straight out of the pack.
+    const auto written = copy_entries(pack->manifest, file.fd(), pack->stored_offset, destination);
     if (!written) return fail(written.error());
     return std::move(pack->manifest);
 }
